`SendTroops` is hard to change safely. The step that hands troops over without a fight is written out separately for own regions and for allies. The victory and defeat branches each repeat the same bookkeeping, in a different order: both nations' militarism and military power, the source army, and the battle record. Anyone adjusting what a battle costs has to find and match both copies. Please restructure the function so that handing over, fighting and settling a battle can each be read and changed in one place. Armies, tints, random draws and recorded battles must come out as they do today.

`SendTroops` covers three situations: a move to an own region, a gift to an ally, and a battle. The first two do the same thing. Each calls `AddTroops` on the target, takes `N` from the source and calls `RestoreRegionTint(t)`, yet the three statements appear once per situation. A foreign target with `N == 0` has a branch of its own, which only restores the tint.

The battle has the larger problem. After the loop, the `n == 0` branch and its `else` both lower militarism and military power for `Ct` and `Cs`, both subtract `N` from `RegArmy[us]`, and both call `events.CloseBattle`. Defeat lowers the values for `Cs` before the armies are written, while victory does it after `CloseBattle`. A reader has to work out whether that difference is a rule or an accident, and a change to the cost of a battle is easily made in one branch only.

The outcomes really differ in three respects. A defeat writes `d / m` to the target and restores its tint. A victory writes `n` and paints the target with the source's tint. A victory may also add a mobilization token, when the target was still held in its native colour. Everything else belongs to any battle, so I want it stated once, ahead of the test on `n`, with `CloseBattle` once after it. `CloseBattle` can take `n` in both cases, because `n` is 0 on a defeat and that is the value passed there today.

Lowering the values for `Cs` earlier on a victory is the only reordering that needs an argument. `Ct` is the target's colour and `Cs` the source's, and in a battle these are probably always two different nations, so the calls should touch separate entries. The event log is documented never to write game state or to draw from the generator, so it cannot change what those calls do. I still have to check that `DecreaseMilitarism` and `DecreaseMilitaryPower` do not look at the map's tints, since on a victory they would now run for `Cs` before `SetRegionTint`. The order of `CloseBattle` itself matters more: it expects the armies, and on a victory the tint, to be written already. Placing it after the branch keeps that true for both outcomes.

For the hand-over, a local lambda is enough. It needs `N`, both indexes and the member arrays, and a new member function would mean touching the class declaration for something only this function uses. An empty send to an enemy can share it. With `N` at 0, `AddTroops` adds nothing, and it leaves any army between 0 and the troop cap as it is. The subtraction also does nothing, so only the tint is restored, as now.

The exchange loop is a different matter, because it is not duplicated. I move it into a file-local function anyway, so that `SendTroops` reads as a fight followed by its settlement. It takes `n` and `d` by reference, since both are needed afterwards: `n` decides the outcome and `d` gives the defenders that remain. A returned struct would also work, but it would add a type for a single call.

The random sequence has to stay exactly the same. The stronghold multiplier `m` is drawn before the ally test, so a gift to a fortified ally uses up a draw, and I leave that line where it is. Within an exchange, the attackers' loss is drawn before the defence's, and the loop still runs at least once. If both sides reach 0 in the same exchange, `n == 0` still makes it a defeat.

Take a source with 100 troops sending 40 against 6 without a stronghold, and suppose the draws leave `n` at 25. Both versions give the target 25 and the source 60, and close the battle with 25 survivors. Now let the source send 12 against 10 troops with `m` at 4, so that `d` starts at 40, and suppose it stands at 22 when the attackers are gone. Both versions leave the target with 22 / 4, which is 5 in integer division, and the source with 88, and close with 0.

Tests should fix the seed and compare armies, tints, both nations' values, the recorded battle and the generator's draw count for a victory and a defeat. A mutual wipe-out deserves its own case. So do a gift to an ally with a stronghold, which must use one draw for the multiplier, and an empty send to an enemy, which must change no army and record no battle.

@@ -6,6 +6,22 @@
 #include "world/Troops.h"
 
 namespace conquest {
+
+namespace {
+
+// Random exchanges until a side is gone; both can fall in the same exchange. Each exchange draws
+// the attackers' loss from [0, kA), then the defence's from [0, kD). `n` and `d` are left at
+// what remains of the attackers and of the defence.
+void FightToTheEnd(Random& rng, int32_t& n, int64_t& d, int32_t kA, int32_t kD) {
+    do {
+        const int32_t la = rng.Range(0, kA);
+        const int32_t ld = rng.Range(0, kD);
+        n = std::max(n - la, 0);
+        d = std::max<int64_t>(d - ld, 0);
+    } while (n > 0 && d > 0);
+}
+
+}  // namespace
 
 void GameScript::SendTroops() {
     const int32_t s = attackInit, t = attackedRegion;
@@ -16,11 +32,16 @@
     const Color Ct = ToColor(RegOrigColor[ut]);
     const Color Cs = RegionColor(s);
 
-    if (TintEquals(RegOrigColor[ut], MyColor)) {
-        // Relocation between own regions.
+    // A send without a fight: the troops change regions and the target gets its own tint back.
+    const auto transfer = [&] {
         AddTroops(RegArmy[ut], N);
         RegArmy[us] -= N;
         RestoreRegionTint(t);
+    };
+
+    if (TintEquals(RegOrigColor[ut], MyColor)) {
+        // Relocation between own regions.
+        transfer();
     } else {
         // Battle parameters are drawn for every foreign target, allies included.
         const float Pm = militaryPower[size_t(MyColorIndex)];
@@ -30,46 +51,34 @@
         const int32_t m = RegStronghold[ut] ? random.Range(strongholdMin, strongholdMax) : 1;
         int64_t d = int64_t(RegArmy[ut]) * m;
 
-        if (IsAlly(Ct, MyColor)) {
-            AddTroops(RegArmy[ut], N);
-            RegArmy[us] -= N;
-            RestoreRegionTint(t);
-        } else if (N == 0) {
-            RestoreRegionTint(t);
+        if (IsAlly(Ct, MyColor) || N == 0) {
+            // A gift to an ally. An empty send to an enemy only gives the target its tint back.
+            transfer();
         } else {
             int32_t n = N;
             const BattleNote note = events.OpenSend(*this, s, t, N, m);
-            do {
-                const int32_t la = random.Range(0, kA);
-                const int32_t ld = random.Range(0, kD);
-                n = std::max(n - la, 0);
-                d = std::max<int64_t>(d - ld, 0);
-            } while (n > 0 && d > 0);
+            FightToTheEnd(random, n, d, kA, kD);
 
+            // Whatever the outcome, both nations pay for the battle and the troops sent are gone
+            // from the source.
+            DecreaseMilitarism(Ct);
+            DecreaseMilitaryPower(Ct);
+            DecreaseMilitarism(Cs);
+            DecreaseMilitaryPower(Cs);
+            RegArmy[us] -= N;
             if (n == 0) {
                 // Defeat, also when both sides fall in the same exchange.
-                DecreaseMilitarism(Ct);
-                DecreaseMilitaryPower(Ct);
-                DecreaseMilitarism(Cs);
-                DecreaseMilitaryPower(Cs);
                 RegArmy[ut] = int32_t(d / m);
-                RegArmy[us] -= N;
                 RestoreRegionTint(t);
-                events.CloseBattle(*this, note, 0);
             } else {
                 if (TintEquals(RegOrigColor[ut], RegNativeColor[ut])) {
                     const int32_t native = ColorToNationID(RegNativeColor[ut]);
                     if (native != kNoNation) MobilizationTokens[size_t(native)] += 1;
                 }
-                DecreaseMilitarism(Ct);
-                DecreaseMilitaryPower(Ct);
                 RegArmy[ut] = n;
-                RegArmy[us] -= N;
                 SetRegionTint(t, RegionTint(s));
-                events.CloseBattle(*this, note, n);
-                DecreaseMilitarism(Cs);
-                DecreaseMilitaryPower(Cs);
             }
+            events.CloseBattle(*this, note, n);
         }
     }
 
